When a standings file cannot be opened, is cut short, or has a title or track line that is too narrow, ImportLoop fails with a bare std::out_of_range that does not say which file was at fault. With a long list of files, that leaves the user guessing. Such a failure should be a std::runtime_error that names the file and says what was missing, with the line number where a line is too short. None of a faulty file's rows should reach the staging tables. Files that import today must import with the same results.

Stage does two jobs at once today. It walks the lines of a standings file with the index at, and it writes staging rows as it goes. The race row goes in as soon as the title and track lines are read, and each result row follows as soon as its line is cut into fields. Nothing in that mix knows how to describe a bad file, because the only checks are those that the standard library makes.

Those library checks are where the unhelpful failures come from. The data lambda calls lines.at(at), so running off the end throws std::out_of_range. The title goes through substr(10), and the track line through substr(25, 5) and substr(40, 3), and these throw the same type when the line is shorter than the start position. None of these exceptions carries the path, and a reader of the message cannot tell a truncated table from a short title.

An unreadable file is the worst case. LinesOf opens an ifstream and never looks at its state, so a mistyped path gives an empty vector. The first data() call then fails on lines.at(0). A missing file and an empty file therefore look alike, and both look like an indexing bug in the benchmark rather than a problem with the input.

ImportLoop receives a whole vector of files and stages them in one loop, so the caller cannot work out which file was being read when the exception left. The name has to be added where the path is still known, which is inside the reading code.

The smallest remedy is to wrap stager.Stage(file) in a try block and rethrow with the path in front. I decide against it. It would still pass on the library's wording about positions and sizes, and it would also put a file name on SQLite errors that may have nothing to do with the file's contents. The reading code knows what it was looking for, so it should be the one to say so.

I therefore separate reading from staging. A SheetReader turns one path into a Sheet, which holds the race's own fields, the kept result lines as Entry values, and the six statistics. Stage takes a finished Sheet and binds, queries, inserts and updates, but parses nothing. Since Read returns before Stage begins, a faulty file no longer gets a race row or some of its results staged before the failure. The uncommitted transaction presumably discards such rows already, but with the split they never exist.

The finishing place does not belong in an Entry. It depends on the Driver table, because a driver with a nonzero Exclude is skipped without using up a place. That query and the finish counter stay in Stage, in the same order as now. The lines that begin with "AI :" and those with a blank name can be dropped by the reader, since only the text of the line decides that.

Take a file season/r7.txt whose first line is "Results", which has 7 characters. Under the present lines, data() returns it and substr(10) throws std::out_of_range without mentioning r7.txt. Under the new lines, the message is "season/r7.txt, line 1: the title line has 7 characters, but at least 10 are needed". A title of exactly 10 characters is still accepted and gives an empty name, because substr(10) accepts a start equal to the size. The track line needs 40 characters for the same reason, as its laps are cut from offset 40.

Now take season/r8.txt, which stops in the middle of the result table, so that its last line is a driver's line. At present every kept result line up to that point is inserted into STNStats, and then lines.at throws when the loop condition looks for the blank line. With the split, the reader reaches the end of lines_ and reports "season/r8.txt ends before the blank line after the result table", and nothing of that race is staged. A path that cannot be opened gives "cannot read" followed by the path, which matches the "cannot open" wording already used for databases.

The statistics need care, because their loop has an odd bound. It reads up to six lines while at + 1 < lines.size(), so a statistic on the very last line of the file is not read when it directly follows another. I keep that condition exactly, since the comment above Stager says that it looks at the same lines as the program's reader, and a yardstick that reads more than its counterpart could leave different data behind. It also means that a file with fewer than six statistics and two or more trailing blank lines still fails, but now with a message that names the file.

The number conversions must also stay as they are. The length and the qualifying value pass through strtof and are then widened to double, so a parse straight to double could store slightly different values. I move those expressions into the reader unchanged, along with atoi for the integer fields.

Lifetimes matter because Text binds with SQLITE_STATIC, which does not copy the bytes. The name, driver and reason are locals of Stage today. After the split they live in the Sheet, which is a temporary in the ImportLoop call and survives until the end of that full expression, and so past the return of Stage. The statements keep stale pointers between calls just as they do now, and each text parameter is bound again before its statement next steps. SheetReader holds the path by reference, which is safe here because the path is an element of files.

Because this code is the yardstick in a benchmark, cost deserves a thought. The new work is one vector of Entry values per file, while the field strings were already being built. I could read all files before BEGIN IMMEDIATE, which would find a bad one before the lock is taken, but that keeps every sheet in memory and changes the shape of what is timed. Reading one file, staging it and moving on keeps the present rhythm. The timings should still be compared before and after.

A test should pin down both sides. For good input, it should import files that contain an excluded driver, an "AI :" line, a blank name and statistics out of order, and compare the stored Race and Stats rows with today's. For bad input, it should cover a missing path, an empty file, a 9-character title, a 39-character track line and a table without a closing blank line. Each of these should give a std::runtime_error whose text contains the path, and the two short lines should also give the right line number. The change of exception type is the one thing that a caller catching std::out_of_range would notice, and std::runtime_error is what Connection already throws when it cannot open a database.

@@ -1,7 +1,8 @@
 /*
  * A hand-written SQLite counterpart of the program's import, recalculation and standings, used as
- * the yardstick in the benchmark. Connection and Statement own raw SQLite handles. Stager parses
- * each standings file's fixed columns into STNRace and STNStats staging rows and adds the lap-led
+ * the yardstick in the benchmark. Connection and Statement own raw SQLite handles. SheetReader
+ * parses a standings file's fixed columns into a Sheet, or throws an error that names the file.
+ * Stager writes each Sheet to STNRace and STNStats as staging rows and adds the lap-led
  * bonuses. Store then copies the staged rows into Race and Stats, adding each driver the first
  * time the name is seen. ImportLoop and RecalculateLoop each do all their work in one immediate
  * transaction, while Ask, Rows and StandingsStatement open a connection of their own for each
@@ -128,9 +129,10 @@
 }
 
 // Reads the file whole and splits it on '\n', dropping one trailing '\r' from each line. A final
-// newline adds no empty line, and an unreadable file yields no lines.
+// newline adds no empty line, and a file that cannot be opened throws.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   std::vector<std::string> lines;
   for (std::size_t from = 0; from < text.size();) {
@@ -143,6 +145,141 @@
   return lines;
 }
 
+// One kept line of the result table. It has no finishing place, because that depends on which
+// drivers the league excludes, and the file does not say so.
+struct Entry {
+  std::string driver;
+  std::string reason;
+  int start = 0;
+  int lapsRun = 0;
+  int lapsLed = 0;
+  double qualifying = 0;
+};
+
+// What one standings file says about its race, before the league has any part in it.
+struct Sheet {
+  std::string file;
+  std::string name;
+  double length = 0;
+  int laps = 0;
+  // In the order of the table, which is the order of finish.
+  std::vector<Entry> entries;
+  // Race time, average speed, margin of victory, cautions, lead changes and weather. One that the
+  // file does not give stays empty.
+  std::string statistics[6];
+};
+
+// Title, track, table, statistics: the same lines that the program's reader looks at. Whatever is
+// missing from the file ends in a runtime_error that starts with the path.
+class SheetReader {
+ public:
+  // The path is held by reference and must outlive the reader.
+  explicit SheetReader(const std::string& path) : path_(path), lines_(LinesOf(path)) {}
+
+  // Reads the file from top to bottom, so it can be called only once.
+  Sheet Read() {
+    Sheet sheet;
+    // When the path has no '/', rfind returns npos, npos+1 wraps to 0, and the whole path is kept.
+    sheet.file = path_.substr(path_.rfind('/') + 1);
+    ReadTitle(sheet);
+    ReadTrack(sheet);
+    SkipTableHeader();
+    ReadEntries(sheet);
+    ReadStatistics(sheet);
+    return sheet;
+  }
+
+ private:
+  [[noreturn]] void Ended(const char* wanted) const {
+    throw std::runtime_error(path_ + " ends before " + wanted);
+  }
+
+  // Returns the next line that is neither blank nor starts with '*' after trimming. Afterwards at_
+  // is the 1-based number of the returned line. wanted names the part for the error message.
+  const std::string& Data(const char* wanted) {
+    while (at_ < lines_.size()) {
+      const std::string& line = lines_[at_++];
+      const std::string text = Trim(line);
+      if (!text.empty() && text[0] != '*') return line;
+    }
+    Ended(wanted);
+  }
+
+  // Like Data, for a line that must have at least width characters before its fields can be cut.
+  const std::string& WideData(const char* wanted, std::size_t width) {
+    const std::string& line = Data(wanted);
+    if (line.size() < width)
+      throw std::runtime_error(path_ + ", line " + std::to_string(at_) + ": " + wanted + " has " +
+                               std::to_string(line.size()) + " characters, but at least " +
+                               std::to_string(width) + " are needed");
+    return line;
+  }
+
+  // With the title "Race Final Test Speedway", the first 10 characters are dropped and the trim
+  // leaves "Test Speedway".
+  void ReadTitle(Sheet& sheet) { sheet.name = Trim(WideData("the title line", 10).substr(10)); }
+
+  // The length is read from columns 26 to 30 and the laps from columns 41 to 43. In the generated
+  // files these hold "2.500" and "200".
+  void ReadTrack(Sheet& sheet) {
+    const std::string& track = WideData("the track line", 40);
+    sheet.length = static_cast<double>(std::strtof(track.substr(25, 5).c_str(), nullptr));
+    sheet.laps = std::atoi(track.substr(40, 3).c_str());
+  }
+
+  // Skips past the two rule lines that frame the column header, so that at_ points to the first
+  // result line.
+  void SkipTableHeader() {
+    for (int rules = 0; rules < 2;)
+      if (Data("the result table").starts_with("----------")) ++rules;
+  }
+
+  // The result table ends at the first blank line, where at_ is left, and a file without one
+  // throws.
+  void ReadEntries(Sheet& sheet) {
+    for (; at_ < lines_.size(); ++at_) {
+      const std::string& line = lines_[at_];
+      const std::string text = Trim(line);
+      if (text.empty()) return;
+      // The name sits in columns 14 to 40 and the start in columns 5 to 6. The laps run and laps
+      // led are in columns 42 to 44 and 47 to 49, the qualifying value in columns 57 to 64, and
+      // the reason out from column 66 on.
+      const std::string driver = Cut(line, 14, 27);
+      // "AI :" lines and lines with a blank name are skipped without using up a finishing place.
+      if (text.starts_with("AI :") || driver.empty()) continue;
+      Entry& entry = sheet.entries.emplace_back();
+      entry.driver = driver;
+      entry.reason = Cut(line, 66, 12);
+      entry.start = std::atoi(Cut(line, 5, 2).c_str());
+      entry.lapsRun = std::atoi(Cut(line, 42, 3).c_str());
+      entry.lapsLed = std::atoi(Cut(line, 47, 3).c_str());
+      entry.qualifying = static_cast<double>(std::strtof(Cut(line, 57, 8).c_str(), nullptr));
+    }
+    Ended("the blank line after the result table");
+  }
+
+  // Reads up to six more lines and files each one under the label before its first hyphen, so
+  // order does not matter and unknown labels are ignored. For example, "Race time - 3:05:07.250"
+  // stores "3:05:07.250" under the first label.
+  void ReadStatistics(Sheet& sheet) {
+    static const char* const kLabels[] = {"Race time",     "Average speed",     "Margin of victory",
+                                          "Caution flags", "# of lead changes", "Weather"};
+    for (int k = 0; k < 6 && at_ + 1 < lines_.size(); ++k) {
+      const std::string& line = Data("the last race statistic");
+      const std::size_t hyphen = line.find('-');
+      if (hyphen == std::string::npos) continue;
+      const std::string label = Trim(line.substr(0, hyphen));
+      for (int i = 0; i < 6; ++i)
+        if (label == kLabels[i]) sheet.statistics[i] = Trim(line.substr(hyphen + 1));
+    }
+  }
+
+  const std::string& path_;
+  const std::vector<std::string> lines_;
+  // The index of the next line to read.
+  std::size_t at_ = 0;
+};
+
 // Gives the points for each finishing place, with index 0 for the winner, read through a separate
 // connection to the template.
 std::vector<int> PointsOf(const std::string& templateDb) {
@@ -162,7 +299,7 @@
     "FROM "
     "STNStats WHERE STNRaceID=?1)";
 
-// Title, track, table, statistics: the same lines that the program's reader looks at.
+// Writes sheets to the staging tables, gives out the finishing places and adds the bonuses.
 class Stager {
  public:
   // Every statement is prepared once here and reused for each file. The points vector is held by
@@ -184,83 +321,42 @@
         led_(connection, kLedBonus),
         mostLed_(connection, kMostLedBonus) {}
 
-  void Stage(const std::string& path) {
-    const std::vector<std::string> lines = LinesOf(path);
-    std::size_t at = 0;
-    // Returns the next line that is neither blank nor starts with '*' after trimming. lines.at
-    // throws out_of_range when the file ends first.
-    auto data = [&]() -> const std::string& {
-      while (Trim(lines.at(at)).empty() || Trim(lines[at])[0] == '*') ++at;
-      return lines[at++];
-    };
-    // With the title "Race Final Test Speedway", the first 10 characters are dropped and the trim
-    // leaves "Test Speedway". A title shorter than 10 characters makes substr throw.
-    const std::string name = Trim(data().substr(10));
-    const std::string& track = data();
-    // When the path has no '/', rfind returns npos, npos+1 wraps to 0, and the whole path is kept.
-    const std::string file = path.substr(path.rfind('/') + 1);
-    race_.Text(1, name);
-    race_.Text(2, file);
-    // The length is read from columns 26 to 30 and the laps from columns 41 to 43. In the
-    // generated files these hold "2.500" and "200".
-    race_.Real(3, static_cast<double>(std::strtof(track.substr(25, 5).c_str(), nullptr)));
-    race_.Int(4, std::atoi(track.substr(40, 3).c_str()));
+  // The sheet's texts are bound without a copy, so the sheet must stay alive until Stage returns.
+  void Stage(const Sheet& sheet) {
+    race_.Text(1, sheet.name);
+    race_.Text(2, sheet.file);
+    race_.Real(3, sheet.length);
+    race_.Int(4, sheet.laps);
     race_.Do();
     // The largest STNRaceID is taken as the key of the race just inserted.
     key_.Step();
     const int key = key_.Whole(0);
     key_.Reset();
-    // Skips past the two rule lines that frame the column header, so that at points to the first
-    // result line.
-    for (int rules = 0; rules < 2;)
-      if (data().starts_with("----------")) ++rules;
     int finish = 0;
-    // The result table ends at the first blank line, and a file without one makes lines.at throw.
-    while (!Trim(lines.at(at)).empty()) {
-      const std::string& line = lines[at++];
-      // The name sits in columns 14 to 40 and the start in columns 5 to 6. The laps run and laps
-      // led are in columns 42 to 44 and 47 to 49, the qualifying value in columns 57 to 64, and
-      // the reason out from column 66 on.
-      const std::string driver = Cut(line, 14, 27);
-      // "AI :" lines and lines with a blank name are skipped without using up a finishing place.
-      if (Trim(line).starts_with("AI :") || driver.empty()) continue;
-      excluded_.Text(1, driver);
+    for (const Entry& entry : sheet.entries) {
+      excluded_.Text(1, entry.driver);
       // A driver is left out only when found with a nonzero Exclude, and unknown names are kept. A
       // skipped driver does not take a place, so the next kept line becomes that finish.
       const bool excluded = excluded_.Step() && excluded_.Whole(0) != 0;
       excluded_.Reset();
       if (excluded) continue;
       ++finish;
-      const std::string reason = Cut(line, 66, 12);
       result_.Int(1, key);
       result_.Int(2, finish);
-      result_.Int(3, std::atoi(Cut(line, 5, 2).c_str()));
-      result_.Text(4, driver);
-      result_.Int(5, std::atoi(Cut(line, 42, 3).c_str()));
-      result_.Int(6, std::atoi(Cut(line, 47, 3).c_str()));
+      result_.Int(3, entry.start);
+      result_.Text(4, entry.driver);
+      result_.Int(5, entry.lapsRun);
+      result_.Int(6, entry.lapsLed);
       // Finish 3 gets points_[2], and any place beyond the table scores 0.
       result_.Int(7, static_cast<std::size_t>(finish) <= points_.size()
                          ? points_[static_cast<std::size_t>(finish) - 1]
                          : 0);
-      result_.Real(8, static_cast<double>(std::strtof(Cut(line, 57, 8).c_str(), nullptr)));
-      result_.Text(9, reason);
+      result_.Real(8, entry.qualifying);
+      result_.Text(9, entry.reason);
       result_.Do();
     }
-    std::string statistics[6];
-    static const char* const kLabels[] = {"Race time",     "Average speed",     "Margin of victory",
-                                          "Caution flags", "# of lead changes", "Weather"};
-    // Reads up to six more lines and files each one under the label before its first hyphen, so
-    // order does not matter and unknown labels are ignored. For example, "Race time - 3:05:07.250"
-    // stores "3:05:07.250" under the first label.
-    for (int k = 0; k < 6 && at + 1 < lines.size(); ++k) {
-      const std::string& line = data();
-      const std::size_t hyphen = line.find('-');
-      for (int i = 0; i < 6; ++i)
-        if (hyphen != std::string::npos && Trim(line.substr(0, hyphen)) == kLabels[i])
-          statistics[i] = Trim(line.substr(hyphen + 1));
-    }
-    // A statistic that was never found stays empty and is therefore bound as NULL.
-    for (int i = 0; i < 6; ++i) update_.Text(i + 1, statistics[i]);
+    // A statistic that was never found is empty in the sheet and is therefore bound as NULL.
+    for (int i = 0; i < 6; ++i) update_.Text(i + 1, sheet.statistics[i]);
     update_.Int(7, key);
     update_.Do();
     // The bonuses run after every result of the race is inserted, so the most-led subquery sees
@@ -340,7 +436,8 @@
   Connection connection(league);
   connection.Run("BEGIN IMMEDIATE; DELETE FROM STNRace");
   Stager stager(connection, points);
-  for (const std::string& file : files) stager.Stage(file);
+  // Each file is read to its end before its first row is staged, so a faulty one stages nothing.
+  for (const std::string& file : files) stager.Stage(SheetReader(file).Read());
   Store(connection);
   connection.Run("COMMIT");
 }
